Views attached to CheckableSpectraTable go stale. When the dataset's metadata table announces a new or removed column, a changed cell or header, inserted or removed rows, or a reset, the check-box table says nothing, although it displays that metadata. checkFirst also clears rows beyond those it checks without telling views, so they can keep showing a check mark that is gone. Views should hear of all these changes, in this table's own columns and rows, with checks kept when metadata changes. If a new dataset's metadata cannot be read, setMatrix should fail with the current dataset still in place.

CheckableSpectraTable is a thin layer over two sources: its own check bytes in m_checked, and the metadata table of the dataset in m_matrix. columnCount and data read the metadata live, so the table's answers can change without any of its own functions being called. A Qt view relies on the model announcing such changes, and here nothing announces them.

The cause is in setMatrix. It resets the model, stores the handle and sizes m_checked, but never connects to the metadata's signals. MetadataTable is itself a QAbstractTableModel, and its columnIndex appends and announces a column for a missing key. That announcement reaches views attached to the metadata directly, but not a view attached to the check-box table.

Take a dataset with three metadata columns. columnCount returns 4. After a fourth key is added it returns 5, yet no columnsInserted signal leaves this model, so a view keeps laying out four columns. With the new connections, the metadata's insertion of column 3 becomes beginInsertColumns and endInsertColumns for column 4. The metadata's own count grows between the two, so columnCount should be right at each step.

The second gap is in checkFirst. It clears every byte, checks the first rows, and then announces only the rows it checked. With 20 samples and row 15 checked by hand, checkFirst(10) announces rows 0 to 9. Row 15 is now unchecked, but no view is told, and its mark can stay on screen until something else repaints it. With a count of zero the rows are cleared and dataChanged is not emitted at all. The button in the line chart widget calls checkFirst, so a user can reach this by checking a row further down and then pressing it.

For checkFirst I announce column 0 over all rows whenever there are any, so the same example gives rows 0 to 19. I could compute the smallest range that really changed, but that needs a copy of the old bytes to save a repaint that costs little. Once checkFirst announces everything, uncheckAll is exactly checkFirst(0): all bytes cleared, selectedChanged emitted, then dataChanged for every row if there is one. I let it call that, so the two cannot drift apart again. The checks themselves stay the same, so a caller expecting row 9 checked and row 10 unchecked after a count of 10 still gets that.

For the metadata, the simplest alternative is to reset this model on any metadata signal. That would be correct but crude, because a reset drops the view's selection and current index each time a single cell is edited. Translating each signal keeps the view's state. Only a reset of the metadata itself becomes a reset here, and it leaves m_checked alone, because the checks belong to samples and not to metadata.

Rows need different treatment from columns. A row here is a sample, and the row count comes from m_checked, so rows inserted into the metadata must not become rows of this table. What they do is move the cells below them. I therefore turn both rowsInserted and rowsRemoved into dataChanged from the first affected row to the last sample, over all metadata columns. Changed cells are also clipped to the samples: with 20 samples, a metadata change over rows 18 to 24 is passed on for rows 18 and 19. A change that starts beyond the last sample is dropped.

Header changes are forwarded only for the horizontal orientation, moved one section to the right. Vertical headers come from the base class, so a change to the metadata's vertical headers means nothing here. The shift by one column now matters both when reading and when announcing, so I give it a name, FirstMetadataColumn, and use it in columnCount, data, headerData and the connections. Its value is 1, so the existing lookups return what they return today.

Replacing the dataset needs care, because datasets are shared and the old metadata can outlive this table's use of it. setMatrix disconnects everything from the old metadata to this model before the reset begins. Otherwise a column added to a dataset no longer displayed would be announced here as an insertion. Setting the same dataset twice also works, since the old connections go before new ones are made. I connect before endResetModel, so a slot that reacts to the reset by changing the metadata is already followed.

Connecting requires the metadata at the time of setMatrix, and for a cached result that call may convert rows whose reading was deferred, which can throw. I fetch it as the very first step, so a failure leaves the old dataset, the old checks and the old connections untouched. The cost is that the rows are converted even when no view is attached. That seems acceptable, since this table exists to be displayed and columnCount asks for the metadata anyway.

Locking deserves a thought, since the metadata may emit its signals while holding its own locks. Its read operations take no lock, and the forwarding code calls nothing on it but columnCount, so it cannot deadlock by itself. I use the default connection type rather than forcing direct calls. The metadata's read operations are documented as belonging to the thread that owns the model, so in practice the begin and end calls should run synchronously. Writes through value() that the metadata does not announce remain unannounced here too, because there is no signal to follow.

A test should attach signal spies to a table with a few samples. It should add a key and expect an insertion at the shifted column, edit a cell and expect the shifted index, and reset the metadata and expect the checks to survive. It should check a late row, call checkFirst with a smaller count, and expect dataChanged to reach the last row. Finally, it should switch datasets and confirm that changes to the old one produce no signal.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "widgets/checkabletablemodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Column 0 holds the check boxes; metadata column c is shown in column c + FirstMetadataColumn.
+constexpr int FirstMetadataColumn = 1;
+
+} // namespace
 
 CheckableSpectraTable::CheckableSpectraTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -8,34 +17,74 @@
 
 void CheckableSpectraTable::setMatrix(Matrix matrix)
 {
+    // Asked for before anything changes: reading the metadata can throw, and the table then keeps
+    // its present dataset.
+    MetadataTable *const metadata = matrix ? &matrix->metadata() : nullptr;
+    if (m_matrix)
+        disconnect(&m_matrix->metadata(), nullptr, this, nullptr);
     beginResetModel();
     m_matrix = matrix;
     // One zero byte per sample, so every row starts unchecked; no matrix gives no rows.
     m_checked = QByteArray(m_matrix ? int(m_matrix->samples()) : 0, '\0');
+    if (metadata) {
+        // What the metadata announces is passed on in this table's columns, for the rows that are
+        // samples.
+        const auto cellsChanged = [this](int top, int left, int bottom, int right, const QVector<int> &roles) {
+            const int last = std::min(bottom, int(m_checked.size()) - 1);
+            if (top <= last && left <= right)
+                Q_EMIT dataChanged(index(top, left + FirstMetadataColumn),
+                                   index(last, right + FirstMetadataColumn), roles);
+        };
+        // The rows here are the samples, so metadata rows that come or go only move the cells below.
+        const auto rowsMoved = [this, metadata, cellsChanged](const QModelIndex &, int first) {
+            cellsChanged(first, 0, int(m_checked.size()) - 1, metadata->columnCount() - 1, {});
+        };
+        connect(metadata, &QAbstractItemModel::dataChanged, this,
+                [cellsChanged](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
+                    cellsChanged(from.row(), from.column(), to.row(), to.column(), roles);
+                });
+        connect(metadata, &QAbstractItemModel::rowsInserted, this, rowsMoved);
+        connect(metadata, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+        connect(metadata, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal)
+                        Q_EMIT headerDataChanged(orientation, first + FirstMetadataColumn, last + FirstMetadataColumn);
+                });
+        connect(metadata, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    beginInsertColumns(QModelIndex(), first + FirstMetadataColumn, last + FirstMetadataColumn);
+                });
+        connect(metadata, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+        connect(metadata, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    beginRemoveColumns(QModelIndex(), first + FirstMetadataColumn, last + FirstMetadataColumn);
+                });
+        connect(metadata, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+        // The checks belong to the samples and outlast a reset of the metadata.
+        connect(metadata, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+        connect(metadata, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    }
     endResetModel();
 }
 
 void CheckableSpectraTable::uncheckAll()
 {
-    // selectedChanged fires even with no rows; dataChanged, covering every row's check box, only
-    // when there is at least one.
-    m_checked.fill('\0');
-    Q_EMIT selectedChanged();
-    if (!m_checked.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_checked.size() - 1, 0), {Qt::CheckStateRole});
+    checkFirst(0);
 }
 
 void CheckableSpectraTable::checkFirst(int count)
 {
     m_checked.fill('\0');
     // Clamped to the row count: count 10 over 4 rows checks rows 0 to 3; a zero or negative count
-    // checks none and skips dataChanged.
+    // checks none.
     const int checked = std::min(count, int(m_checked.size()));
     for (int row = 0; row < checked; ++row)
         m_checked[row] = 1;
+    // selectedChanged fires even with no rows; dataChanged only when there is at least one. It
+    // covers every row, since those after the checked ones may have lost their check.
     Q_EMIT selectedChanged();
-    if (checked > 0)
-        Q_EMIT dataChanged(index(0, 0), index(checked - 1, 0), {Qt::CheckStateRole});
+    if (!m_checked.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_checked.size()) - 1, 0), {Qt::CheckStateRole});
 }
 
 bool CheckableSpectraTable::isChecked(int row) const
@@ -55,7 +104,7 @@
     if (parent.isValid() || !m_matrix)
         return 0;
     // One check-box column plus the metadata columns; none without a matrix.
-    return 1 + m_matrix->metadata().columnCount();
+    return FirstMetadataColumn + m_matrix->metadata().columnCount();
 }
 
 QVariant CheckableSpectraTable::data(const QModelIndex &index, int role) const
@@ -68,7 +117,7 @@
         return role == Qt::CheckStateRole ? QVariant(m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
     const MetadataTable &metadata = m_matrix->metadata();
-    return metadata.data(metadata.index(index.row(), index.column() - 1), role);
+    return metadata.data(metadata.index(index.row(), index.column() - FirstMetadataColumn), role);
 }
 
 bool CheckableSpectraTable::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -89,7 +138,7 @@
     // has no header.
     if (orientation == Qt::Vertical || section > 0)
         return m_matrix && orientation == Qt::Horizontal
-                   ? m_matrix->metadata().headerData(section - 1, orientation, role)
+                   ? m_matrix->metadata().headerData(section - FirstMetadataColumn, orientation, role)
                    : QAbstractTableModel::headerData(section, orientation, role);
     return QVariant();
 }
